Preference-page check boxes and radio buttons are laid out wrongly in a right-to-left layout. The box sits at the right, but the extra caption gap is taken from the far left. The focus frame also starts at that left end instead of beside the box, and a long caption's frame can run across the box. We want the gap between box and caption, with the caption and its focus frame next to the box. In both directions, the frame of a caption too long for its area should end with that area. Captions in left-to-right layouts must stay where they are.

PaintPrefsButtonFrame asks the style for the contents rectangle and then runs Caption.setLeft(Caption.left() + Indent). That assumes the box is to the left of the caption. The option comes from ThemedOption, whose initFrom call also copies the widget's layout direction, and Qt styles mirror their sub-element rectangles accordingly. In a right-to-left widget the contents rectangle therefore lies to the left of the box, and moving its left edge puts the gap at the end furthest from the box.

The focus frame makes the same assumption, because it starts at Caption.left() - 1 and is two pixels wider than the measured text. Take a right-to-left button 120 wide and 20 high, with contents from x = 0 to 100, the box to the right of them, an Indent of 6 and a caption 40 wide and 14 high. The present lines return a caption rectangle from 6 to 100 and a frame from 5 to 46. The frame surrounds the left end of the area, and the indent does nothing to separate the caption from the box.

Moving the right edge instead of the left edge is necessary but not sufficient. The controls draw with PrefsCaptionFormat, which contains DT_LEFT, into whatever rectangle this function returns. With a wide rectangle, the text would probably still start at its left end, or be placed by whatever mirroring the painter applies. I could ask for right alignment, but the format is a constant in the header that the callers pass on themselves, and this change should stay inside this file. So in a right-to-left layout I shrink the returned rectangle to the width of the text, flush with the indented right edge. Left and right alignment then give the same position, and the callers need no change.

With the example values, the right edge becomes 100 - 6 = 94 and the left edge becomes 95 - 40 = 55. The caption rectangle runs from 55 to 94, and the frame starts at 54 with a width of 42, so it ends at 95. Its vertical position does not change: the top offset is still 2 and the height is still 16. For a left-to-right button, PlaceCaption only adds Indent to the left edge, which is exactly what setLeft does now, so the caption rectangle is the same as before.

A caption that is too long needs a limit. With a text 130 wide in the same contents, 95 - 130 is negative, so the left edge is held at the contents' left edge, 0, and the caption rectangle is 95 wide. The present frame would start at 5 and be 132 wide, which takes it right across the box. I therefore limit the frame to the smaller of the text width and the caption width, plus the usual pixel on each side. Here that gives a frame from -1 to 95, which stays clear of the box.

That limit applies in left-to-right layouts too, and it is the one difference there. If the caption area starts at 25 and ends at 119, the same long text now gets a frame ending at 120 instead of 155. The caption rectangle and the frame of any caption that fits are untouched. If a button is so narrow that the indented area has a negative width, I treat that width as zero, so the frame rectangle remains valid.

The text size is now needed even when the button has no focus, because placing a right-to-left caption depends on it. Painting and PrefsButtonSizeHint already measure the same decoded text with the same format, so I move that measurement into CaptionTextSize and use it in both. The hint measures against an empty QRect, while painting passes the caption rectangle. For a single-line format that rectangle does not limit the width, so both should give the same size. The plain kinds pass their raw text to the theme's painter, but the frame and the hint already measure the decoded form, and I leave that as it is.

The size hint needs no new arithmetic. It adds Indent to the text width, and that sum is the same whichever side the box is on. Apart from the shared measurement, only its comment changes, since painting no longer always moves the left edge. The file comment also has to say that the returned rectangle is fitted to the text in a right-to-left layout.

A test should paint a focused button in both directions. For right-to-left it should check that the returned rectangle ends Indent pixels before the right edge of the style's contents rectangle and is as wide as the measured text. It should repeat this with a caption that is too long and check that the rectangle stops at the contents' left edge. For left-to-right, the returned rectangle should equal the contents with only the left edge moved by Indent. An Indent of 0 is worth including, because the wide kinds reduce the themed gap of 6 to 0.

@@ -2,8 +2,10 @@
  * Paints and measures the check boxes and radio buttons of the button templates through one code
  * path, with the Radio flag choosing the style elements. PaintPrefsButtonFrame draws everything
  * but the caption, then leaves font and pen set on the painter and returns the rectangle in which
- * the caller draws the text. The size hint measures the same decoded text with the same format and
- * indent, so the reserved width matches what is painted.
+ * the caller draws the text. In a right-to-left layout the box is at the right, and the rectangle is
+ * fitted to the text so that a caption drawn with DT_LEFT still sits beside the box. The size hint
+ * measures the same decoded text with the same format and indent, so the reserved width matches what
+ * is painted.
  */
 #include "base/controls/PrefsButtons.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,31 @@
     return Option;
 }
 
+// The size of the decoded caption, for painting and the size hint alike.
+QSize CaptionTextSize(const QAbstractButton& Button) {
+    return MeasureText(Button.font(), DecodeUtf8Caption(Button.text()), QRect(), PrefsCaptionFormat).size();
+}
+
+// The caption's part of the style's contents rectangle, with Indent left free on the side of the box.
+QRect PlaceCaption(const QRect& Contents, int TextWidth, int Indent, Qt::LayoutDirection Direction) {
+    if (Direction != Qt::RightToLeft)
+        return Contents.adjusted(Indent, 0, 0, 0);
+    // The box is at the right. The callers draw left-aligned, so the rectangle is made as wide as
+    // the text; a text too long for the contents stops at their left edge.
+    const int Right = Contents.right() - Indent;
+    const int Left = std::max(Contents.left(), Right + 1 - TextWidth);
+    return QRect(QPoint(Left, Contents.top()), QPoint(Right, Contents.bottom()));
+}
+
+// The focus frame hugs the vertically centred text with one pixel to spare on each side: a caption
+// area 20 high and text 14 high give an offset of 3 - 1 = 2 and a frame 16 high. A text wider than
+// the caption area is framed only as far as the area reaches.
+QRect CaptionFocusFrame(const QRect& Caption, const QSize& Needed) {
+    const int Width = std::max(0, std::min(Needed.width(), Caption.width()));
+    return QRect(Caption.left() - 1, Caption.top() + (Caption.height() - Needed.height()) / 2 - 1, Width + 2,
+                 Needed.height() + 2);
+}
+
 } // namespace
 
 QRect PaintPrefsButtonFrame(QAbstractButton& Button, QPainter& Canvas, const QColor& Color, bool Radio, int Indent) {
@@ -50,16 +79,13 @@
     // The contents rectangle is derived from Option.rect, so the full button area has to be
     // restored after the indicator narrowed it.
     Option.rect = Button.rect();
-    QRect Caption = Style->subElementRect(E.ContentsRect, &Option, &Button);
-    Caption.setLeft(Caption.left() + Indent);
+    const QRect Contents = Style->subElementRect(E.ContentsRect, &Option, &Button);
+    const QSize Needed = CaptionTextSize(Button);
+    const QRect Caption = PlaceCaption(Contents, Needed.width(), Indent, Option.direction);
     if (Button.hasFocus()) {
         QStyleOptionFocusRect Focus;
         Focus.initFrom(&Button);
-        // The focus frame hugs the vertically centred text with one pixel to spare on each side: a
-        // caption area 20 high and text 14 high give an offset of 3 - 1 = 2 and a frame 16 high.
-        const QRect Needed = MeasureText(Button.font(), DecodeUtf8Caption(Button.text()), Caption, PrefsCaptionFormat);
-        Focus.rect = QRect(Caption.left() - 1, Caption.top() + (Caption.height() - Needed.height()) / 2 - 1,
-                           Needed.width() + 2, Needed.height() + 2);
+        Focus.rect = CaptionFocusFrame(Caption, Needed);
         Style->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &Canvas, &Button);
     }
     Canvas.setFont(Button.font());
@@ -69,8 +95,9 @@
 
 QSize PrefsButtonSizeHint(const QAbstractButton& Button, bool Radio, int Indent) {
     QStyleOptionButton Option = ThemedOption(Button);
-    const QRect Needed = MeasureText(Button.font(), DecodeUtf8Caption(Button.text()), QRect(), PrefsCaptionFormat);
-    // The indent counts as text width because painting moves the caption's left edge by it.
+    const QSize Needed = CaptionTextSize(Button);
+    // The indent counts as text width because painting keeps it free between the box and the caption,
+    // on whichever side the box is.
     const QSize Contents(Needed.width() + Indent, Needed.height());
     return Button.style()->sizeFromContents(Radio ? RadioElements.Contents : CheckBoxElements.Contents, &Option,
                                             Contents, &Button);
